When a save keeps the old file aside and hard links are not available, the kept copy shows the moment of the save as its modification time. It should show when its content was last written, as a linked one does, so that users can tell kept versions apart by date.

ReplaceFileAtomically keeps a regular old file under keepOldAs in one of two ways: it tries ::link first, and falls back to CopyNewFile when that fails. The two results differ in a way that a user can see. A hard link is another name for the same inode, so it still has the st_mtim of the last write to the old file. CopyNewFile opens a new file and writes the bytes into it, so the system stamps the copy with the current time. Nothing in CopyNewFile carries the old time over.

Take a data file last written on 3 March at 09:00 and replaced on 5 March at 14:30. Where ::link works, the kept file shows 3 March 09:00. Where it fails, the present lines leave a copy dated 5 March 14:30, which is about the same time as the new data file. With the new lines the copy shows 3 March 09:00 as well. The program's own code already reads modification times through FileModifiedLocal, so they are probably worth keeping right for kept files too.

I put this into a small helper, CopyModifiedTime, which CopyNewFile calls once the content is written. It has to come after WriteAll, because a later write would stamp the file again, and before ::fsync, so that the time is flushed along with the content. ReplaceFileAtomically could pass down the stat result it already uses to tell a file from a folder. I prefer a fresh ::stat next to the read, because the time then belongs more closely to the bytes just copied. UTIME_OMIT leaves the copy's access time alone, and passing st_mtim whole keeps the fraction of a second where the file system can store it.

A file system without hard links may also refuse ::futimens. A wrong date is no reason to refuse a save, so the helper returns nothing and ok is unaffected; the copy then keeps the time of writing, as it does today. The copy's permissions still come from NewFileMode, and a folder in the file's place is still renamed, so neither changes. A test should set an old modification time on the target, replace it with keepOldAs given, and expect that time on the kept file. On an ordinary disk this only exercises the link, so checking the copy needs a folder where ::link fails.

@@ -64,7 +64,20 @@
     return mask;
 }
 
-// Copies a regular file to a new name (which must not exist), flushed to disk.
+// Gives an open file the modification time of the file at `from`; its access time stays.
+void CopyModifiedTime(const std::filesystem::path& from, int fd) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    if (::futimens(fd, times) != 0) {
+        // The file system does not take it: the file keeps the time it was written.
+    }
+}
+
+// Copies a regular file to a new name (which must not exist), flushed to disk. The copy has
+// the modification time of the file where the file system can store it.
 bool CopyNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::optional<std::string> bytes = ReadWholeFile(from);
     if (!bytes) return false;
@@ -72,6 +85,8 @@
     if (fd < 0) return false;
     bool ok = WriteAll(fd, *bytes);
     ok = ok && ::fchmod(fd, NewFileMode()) == 0;
+    // After the last write, which would set the time anew, and before the flush.
+    if (ok) CopyModifiedTime(from, fd);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok) ::unlink(to.c_str());
@@ -199,6 +214,7 @@
     bool kept = false, moved = false;
     if (ok && !keepOldAs.empty() && hadOld) {
         if (oldIsFile)
+            // Either way the kept file shows when its content was last written.
             kept = ::link(target.c_str(), keepOldAs.c_str()) == 0 || CopyNewFile(target, keepOldAs);
         else
             kept = moved = ::rename(target.c_str(), keepOldAs.c_str()) == 0;
